The combo dispatch test proves only an equal buyTime to be no combo, and it never checks the queue or the row's set time after a continuation. Cover a smaller buyTime, another sender and another product, plus that bookkeeping, so regressions there get caught.

The comment on the closing check says that a smaller or equal buyTime is no combo, but the code below it sends only one entry, sender "A" with product "P" and buyTime 1. The smaller half of that sentence is therefore untested, and so are the other two conditions: a combo belongs to one sender and one gift. For a real continuation, the test checks the row, the flag and the shown entry. It does not check that the entry has left the queue or that the row has a new set time.

Both gaps matter to the banner manager. DispatchPass is documented to remove every entry it shows and to mark the row's set time. If a continuation stayed queued, it could be dispatched again. If the set time stayed old, the kComboWaitMs wait would be measured from the wrong moment for the next combo. In the continuing branch I therefore expect rows[0].setTime to equal kNow and the queue to be empty. The queue should hold just the combo there, because the continuing case probably has no heavier entry beside it.

For the entries that are no combo, I turn the single check into a loop over four entries. The setup and the expected result are the same for all of them, so separate tests would only repeat code. Each entry gets its own rows and queue, because the pass writes into both. A SCOPED_TRACE with sender, product and buyTime identifies the failing entry, including when ASSERT_EQ stops the test. I also check that row 0 still shows first, so a new banner cannot silently replace the one already there.

Suppose DispatchPass stopped comparing productId. The entry with "A", "Q" and buyTime 2 would then come back on row 0 as a continuation. The present lines never send such an entry, so they would still pass. The new loop expects row 1 and no continuation, so it would fail. The existing entry with "A", "P" and buyTime 1 keeps its expectations.

@@ -215,20 +215,29 @@
 			EXPECT_EQ(shown[0].row, 0) << c.what;
 			EXPECT_TRUE(shown[0].continuation) << c.what;
 			EXPECT_EQ(rows[0].shown, combo) << c.what;
+			// The row counts as set again, so a further combo has to wait anew.
+			EXPECT_EQ(rows[0].setTime, kNow) << c.what;
+			EXPECT_TRUE(queue.empty()) << c.what;
 		} else {
 			// In the blocked case the heavier gift is not shown either, though row three is idle.
 			EXPECT_TRUE(shown.empty()) << c.what;
 			EXPECT_EQ(std::count(queue.begin(), queue.end(), combo), 1) << c.what;
 		}
 	}
-	/* A smaller or equal buyTime is no combo: it is a new small banner. */
-	Rows rows;
-	rows[0] = Showing(first, 3, 0);
-	Queue queue{Tray(10, 1, "A", "P", 1)};
-	const auto shown = DispatchPass(queue, rows, kNow);
-	ASSERT_EQ(shown.size(), 1u);
-	EXPECT_EQ(shown[0].row, 1);
-	EXPECT_FALSE(shown[0].continuation);
+	/* A smaller or equal buyTime, another sender or another product is no combo: it is a new
+	 * small banner. */
+	for (const auto &fresh : {Tray(10, 1, "A", "P", 1), Tray(10, 1, "A", "P", 0),
+				  Tray(10, 1, "B", "P", 2), Tray(10, 1, "A", "Q", 2)}) {
+		SCOPED_TRACE(fresh->taviid + " " + fresh->productId + " " + std::to_string(fresh->buyTime));
+		Rows rows;
+		rows[0] = Showing(first, 3, 0);
+		Queue queue{fresh};
+		const auto shown = DispatchPass(queue, rows, kNow);
+		ASSERT_EQ(shown.size(), 1u);
+		EXPECT_EQ(shown[0].row, 1);
+		EXPECT_FALSE(shown[0].continuation);
+		EXPECT_EQ(rows[0].shown, first);
+	}
 }
 
 // A large banner needs row one or two idle and no other large banner that is still sliding in or
